Wherever the remote master tests expect a master column, the group holding the times comes before the group that links to it. A file may just as well have them the other way round, and a reader that only knew the groups already passed would go unnoticed. Please cover that order for plain CSV export, for a limited range and for letters that outnumber the times.

The comment above onlyGroup describes the usual layout: after addTimes the remote group is number 1, so the group with the times is already in the file when the letters link to it. The format has no such rule, because a master link is just an offset and can point forward. If the lookup of masters ever depended on groups visited earlier, the usual layout would still give a time column, and the letters of a forward-linked file would lose theirs. I want that layout pinned down on its own.

The obstacle is in building the file. addRemote wants the master's offset as an argument, and that offset does not exist until addTimes has run. FileBuilder is made for this: links to later blocks are set once those blocks are there. So I add a helper, addRemoteBeforeTimes, which writes the remote group with 8 as a provisional link, adds the times, and then points link 6 at them. The provisional value should not be 0, since the builder may then leave out the master link, and there would be nothing to overwrite. I prefer a helper to another parameter on addRemote, because the order of the two calls is the whole point, and existing calls stay as they are. The remote group becomes number 0, which the helper's comment states, because onlyGroup depends on it.

For the plain case I take the letters AB and two times. With the usual layout these are group 1. With the new one, onlyGroup(0) must give the header time [s],a and the rows 0,65 and 0.5,66, without findings. I ask for the same text when the channel pattern a selects the table, since that selection does not name a group number and is the more natural way to ask for the letters.

The range deserves its own test, because limiting rows means reading the master's values to decide which records to keep, and not only copying them in front. With ABCDE and times from 0 to 2, the bounds 0.5 and 1.5 are inclusive, so records 1 to 3 remain: 0.5,66, then 1,67, then 1.5,68. I also check that there are no findings and no notes, so that a reader that dropped the range and explained itself would fail.

The last case is a later group that is too short. ABCD with two times must keep all four letters, leave the time cell empty in the last two rows, and report one finding that names record 2. This shows that a forward link leads to the same missing-sample handling, and does not pass for a group without a master. I leave the reader alone: it probably looks masters up by the offset of their group, so these tests should pass as the program stands, and they guard that behaviour.

@@ -57,6 +57,14 @@
   return group;
 }
 
+/// A remote group in front of the group of times that its master is in. The remote group is then
+/// number 0.
+void addRemoteBeforeTimes(FileBuilder& file, const std::string& letters, int records) {
+  // 8 only makes room for the master link, which is set once the times are there.
+  const std::uint64_t remote = addRemote(file, letters, 8);
+  file.link(remote, 6, addTimes(file, static_cast<std::uint64_t>(records), records));
+}
+
 // The index counts channel groups in the order they were added, so after addTimes the remote group
 // is 1, and after two groups in one data group it is 2.
 Query onlyGroup(std::size_t group) {
@@ -103,6 +111,35 @@
   EXPECT_EQ(healthyCsvOf(file.bytes(), query), "time [s],a\n0,65\n0.5,66\n");
   query.channels = {"time"};  // is a channel of the other group alone
   EXPECT_EQ(healthyCsvOf(file.bytes(), query), "time [s]\n0\n0.5\n");
+}
+
+TEST(RemoteMaster, StandsInALaterGroup) {
+  FileBuilder file = newFile();
+  addRemoteBeforeTimes(file, "AB", 2);
+  const std::string expected = "time [s],a\n0,65\n0.5,66\n";
+  EXPECT_EQ(healthyCsvOf(file.bytes(), onlyGroup(0)), expected);
+  Query query;
+  query.channels = {"a"};
+  EXPECT_EQ(healthyCsvOf(file.bytes(), query), expected);
+}
+
+TEST(RemoteMaster, LimitsTheRangeFromALaterGroup) {
+  FileBuilder file = newFile();
+  addRemoteBeforeTimes(file, "ABCDE", 5);
+  Query query = onlyGroup(0);
+  query.from = 0.5;
+  query.to = 1.5;
+  const Exported exported = csvOf(file.bytes(), query);
+  EXPECT_EQ(exported.text, "time [s],a\n0.5,66\n1,67\n1.5,68\n");
+  EXPECT_EQ(exported.findings, std::vector<std::string>());
+  EXPECT_EQ(exported.notes, std::vector<std::string>());
+}
+
+TEST(RemoteMaster, IsEmptyWhereALaterGroupIsShorter) {
+  FileBuilder file = newFile();
+  addRemoteBeforeTimes(file, "ABCD", 2);
+  expectFinding(csvOf(file.bytes(), onlyGroup(0)), "time [s],a\n0,65\n0.5,66\n,67\n,68\n",
+                "found none for record 2");
 }
 
 TEST(RemoteMaster, IsConvertedUnlessRawValuesAreWanted) {
